The window tests treat phone points as if they were the window's own coordinates. Mouse events are sent at raw point positions, and the drawn frame is compared with a render at one pixel per point. The size check only requires the phone's aspect, so a window at twice the size would pass it, yet clicks would miss and the pixel comparison would read the wrong places. Input and pixel checks should hold at whatever size the window opens, and a window with no size should fail. The tap limit should also be tested just inside and just outside.

The helpers mix two coordinate systems. `mouse` takes a `graphics::Point`, which is a position in phone points, and casts its `x` and `y` straight into `event.button.x` and `event.button.y`, which SDL defines in window coordinates. The two agree only when the window has exactly one coordinate per point.

The pixel check makes the same assumption. `shown(x, y)` indexes the window surface directly, and the test compares it with `device::Renderer(1)` at the same numbers. The comment there says that a scale-1 render lines up with the surface at the same coordinates, which again holds only for a window of 375 by 667.

Nothing in the tests guarantees that size. The check on the window is `width * 667 == height * 375`, an aspect check. Since 375 and 667 share no factor, it accepts 375 by 667, 750 by 1334 and every further whole multiple. It also accepts 0 by 0, because both sides are then zero and both variables start at zero.

Take a window of 750 by 1334 and a press at the point (187.5, 333.5), the middle of the phone. The present `mouse` sends (187, 333). `PhoneWindow` has a private `pointAt` that turns window positions into points, so it would probably read that as about (93.5, 166.5), far up and to the left of what the test meant. With the conversion, 187.5 * 750 / 375 gives 375 and 333.5 * 1334 / 667 gives 667, so the event carries (375, 667), which is the middle of that window.

The frame comparison goes wrong in the same way. For the sample (187, 640), the present code reads surface pixel (187, 640), which in a double-size window lies near the point (93.5, 320), halfway up the screen. It compares that with pixel (187, 640) of a scale-1 render, which lies near the bottom. With the new lines both sides use pixel (374, 1280), and the render is made at scale 2, so the same spot is compared with itself.

I put the conversion in one helper, `toPixel`, built on `windowSize`, and have both the mouse events and the pixel reads go through it. The test bodies can then keep speaking in points, the unit of the views and of the tap limit. The render takes its scale from `pixelsPerPoint`, which is the window's width divided by `Device::ScreenWidth`.

The obvious alternative is to pin the window to 375 by 667 and leave the helpers alone. I decide against it because `PhoneWindow` promises a window at the screen's aspect, not one of a particular size, and the existing check says the same. Fixing the size in the test would forbid something the class allows, only to protect a shortcut in the helpers. Resizing the window inside a test would exercise the scaling harder, but whether the window supports being resized from outside still has to be checked, so I leave that out.

`toPixel` multiplies by the window size before it divides by the screen size. At 375 by 667 that returns the sample points unchanged, so (187, 640) stays (187, 640) and `pixelsPerPoint` is exactly 1. A fractional position is still cut to a whole number as today, only now after scaling. A window at the phone's own size, which is probably what the dummy driver gives, therefore sees the same positions as before.

The release offset in `click` stays at 2 and 1 points. Because the offset is applied before the conversion, it remains a wobble of that many points in any window, instead of shrinking as the window grows. The drag of 120 points benefits in the same way. Both are a press followed by a release, so they share a small `pressAndRelease` helper, and the drag test looks up the field's centre once instead of three times.

The aspect check needs a companion for the empty window. I add an `ASSERT_GT` on the width ahead of it, because a zero width would turn every converted position into zero and make the rest of that test meaningless. Once the width is positive, the aspect equation forces a positive height too, so the height needs no check of its own.

The drag test has a weakness of its own. It asserts that there is no first responder after the drag, but that also holds if the events never arrive or land somewhere else. It needs a counterpart in which nearly the same gesture does edit the field. `PhoneWindow::TapSlop` is public and documented as the distance below which a press is a tap, so the natural pair is one point to either side of it.

With `TapSlop` at 10, the inner test releases 9 points to the left of the press and then types "Lab". It expects the field to be editing and to hold that text, which shows that the tap reached the field and not just any view. The outer test releases 11 points to the left and expects neither a first responder nor an editing field. Both moves are purely horizontal, so the result does not depend on whether the distance is measured along one axis or as a straight line. I stay off exactly 10, because one point either side already pins the limit closely without testing how equality is rounded.

These are two separate tests, not one sequence. A field left in editing by the first gesture would make the second expectation meaningless, and a swipe may have effects of its own on the sample app's screen. For the same reason the outer test fetches the field before the gesture and does not search for it afterwards.

The sampled pixels also leave the right half of the screen unread, since their largest `x` is 187. I add the point (345, 300), which mirrors (30, 300), so a frame that fills only the left part of a larger window would no longer pass unnoticed. All the existing sample points stay, as does the comparison between the bar and the screen beneath it. The one new include is `device/Device.h`, for the screen size that the conversion uses.

@@ -7,6 +7,7 @@
  * device::Renderer, and the count of close callbacks.
  */
 #include "SampleApp.h"
+#include "device/Device.h"
 #include "device/PhoneWindow.h"
 #include "device/Renderer.h"
 #include "support/DeviceFixture.h"
@@ -51,22 +52,46 @@
     // SDL_PushEvent returns 1 when the event was queued.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    SDL_Point windowSize() {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window->sdlWindow(), &size.x, &size.y);
+        return size;
+    }
+
+    // The window has the phone's aspect, not necessarily its size, so a point of the phone may be
+    // more than one pixel of the window.
+    double pixelsPerPoint() { return windowSize().x / device::Device::ScreenWidth; }
+
+    // The window's pixel that shows this point of the phone. Multiplies before dividing, so whole
+    // points stay exact.
+    SDL_Point toPixel(graphics::Point point) {
+        SDL_Point size = windowSize();
+        return {static_cast<int>(point.x * size.x / device::Device::ScreenWidth),
+                static_cast<int>(point.y * size.y / device::Device::ScreenHeight)};
+    }
+
+    // The point is the phone's; the event carries the window's own coordinates.
     void mouse(Uint32 type, graphics::Point point) {
+        SDL_Point pixel = toPixel(point);
         SDL_Event event{};
         event.type = type;
         event.button.windowID = SDL_GetWindowID(window->sdlWindow());
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<Sint32>(point.x);
-        event.button.y = static_cast<Sint32>(point.y);
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
         push(event);
     }
 
+    void pressAndRelease(graphics::Point from, graphics::Point to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        mouse(SDL_MOUSEBUTTONUP, to);
+    }
+
     void click(graphics::Point point) {
-        mouse(SDL_MOUSEBUTTONDOWN, point);
         // The release lands 2 and 1 points from the press, so a small wobble must still count as a
         // tap; the drag test moves 120 points instead.
-        mouse(SDL_MOUSEBUTTONUP, {point.x + 2, point.y + 1});
+        pressAndRelease(point, {point.x + 2, point.y + 1});
     }
 
     void key(SDL_Keycode code) {
@@ -95,11 +120,12 @@
 
     // Copies only BytesPerPixel bytes into a Uint32 so any surface format can be decoded; alpha is
     // forced to 255 because only RGB is read back.
-    graphics::Image::Pixel shown(int x, int y) {
+    // The position is in the window's pixels, as toPixel gives it.
+    graphics::Image::Pixel shown(SDL_Point at) {
         SDL_Surface* surface = SDL_GetWindowSurface(window->sdlWindow());
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        auto* row = static_cast<Uint8*>(surface->pixels) + at.y * surface->pitch;
         Uint32 value = 0;
-        SDL_memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+        SDL_memcpy(&value, row + at.x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
         graphics::Image::Pixel pixel;
         SDL_GetRGB(value, surface->format, &pixel.red, &pixel.green, &pixel.blue);
         pixel.alpha = 255;
@@ -112,10 +138,11 @@
 };
 
 TEST_F(ProgramWindowTest, AClickTapsTheKeyboardTypesAndEscapeGoesBack) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window->sdlWindow(), &width, &height);
+    SDL_Point size = windowSize();
+    // A window of no size would satisfy the aspect check below.
+    ASSERT_GT(size.x, 0);
     // Cross-multiplying checks the 375:667 aspect without floating-point division.
-    EXPECT_EQ(width * 667, height * 375) << "the phone's own aspect";
+    EXPECT_EQ(size.x * 667, size.y * 375) << "the phone's own aspect";
 
     // "Lab", backspace, then "b work" should leave "Lab work"; Return then commits the note and
     // empties the field.
@@ -144,20 +171,23 @@
 
 TEST_F(ProgramWindowTest, ADragIsASwipeAndTheFrameIsTheRenderersAndClosingQuits) {
     // A drag is no tap: the field is not edited.
-    mouse(SDL_MOUSEBUTTONDOWN, centerOf("#noteField"));
+    graphics::Point press = centerOf("#noteField");
     // Released 120 points left of the press, so the window must treat it as a swipe rather than a
     // tap on the field.
-    mouse(SDL_MOUSEBUTTONUP, {centerOf("#noteField").x - 120, centerOf("#noteField").y});
+    pressAndRelease(press, {press.x - 120, press.y});
     frame();
     EXPECT_FALSE(fixture.device().window()->firstResponder());
 
     window->draw();
-    // A scale-1 render has one pixel per point, so its pixels line up with the window surface's at
-    // the same coordinates.
-    auto expected = device::Renderer(1).render(*fixture.device().window());
-    for (auto [x, y] : {std::pair{187, 10}, {187, 40}, {30, 300}, {187, 640}})
-        EXPECT_EQ(shown(x, y), expected->pixelAt(x, y)) << x << "," << y;
-    EXPECT_NE(shown(187, 40), shown(30, 300)) << "the bar and the screen beneath it differ";
+    // A render at the window's own scale has its pixels where the window surface has them.
+    auto expected = device::Renderer(pixelsPerPoint()).render(*fixture.device().window());
+    for (graphics::Point point :
+         {graphics::Point{187, 10}, {187, 40}, {30, 300}, {345, 300}, {187, 640}}) {
+        SDL_Point at = toPixel(point);
+        EXPECT_EQ(shown(at), expected->pixelAt(at.x, at.y)) << point.x << "," << point.y;
+    }
+    EXPECT_NE(shown(toPixel({187, 40})), shown(toPixel({30, 300})))
+        << "the bar and the screen beneath it differ";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -167,4 +197,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The two tests below release one point to either side of the limit. Each starts from a fresh app,
+// so neither gesture can hide what the other did.
+TEST_F(ProgramWindowTest, AReleaseJustInsideTheTapSlopEditsTheField) {
+    graphics::Point press = centerOf("#noteField");
+    pressAndRelease(press, {press.x - (device::PhoneWindow::TapSlop - 1), press.y});
+    text("Lab");
+    frame();
+    auto field = fixture.driver().findViewAs<ui::TextField>("#noteField");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "Lab");
+}
+
+TEST_F(ProgramWindowTest, AReleaseJustOutsideTheTapSlopLeavesTheFieldAlone) {
+    // Looked up before the gesture, so the check does not depend on what a swipe does to the
+    // screen.
+    auto field = fixture.driver().findViewAs<ui::TextField>("#noteField");
+    graphics::Point press = centerOf("#noteField");
+    pressAndRelease(press, {press.x - (device::PhoneWindow::TapSlop + 1), press.y});
+    frame();
+    EXPECT_FALSE(fixture.device().window()->firstResponder());
+    EXPECT_FALSE(field->isEditing());
+}
+
 } // namespace
